Several checks in the stub fallback tests can pass for the wrong reason, or blame the wrong step, because the steps they rest on are not verified. A temporary directory that was not created, a data file that was not written, a package file that was not removed, or an item record that was not filled in all go unnoticed. The tests should report such a failure where it happens. The rejected late common data should also be shown to leave the installed package in place, and the default file access order should come back even when a test stops early.

These tests are mostly about absence: a package file that must not count, a file that is gone, a stub that is back. An expectation of U_FILE_ACCESS_ERROR is easily met by accident, because a missing directory or data file also ends in "nothing found". So each preparation step needs its own check, and at present the steps have none.

AnEmptyPackageFileDoesNotReplaceTheStub is the clearest case. It writes zyldt41l.dat with makePackage({}) and expects U_FILE_ACCESS_ERROR for uprops. The writer behind TempDir::put does not look at the stream state, so if the write fails, the directory holds no package at all and the lookup probably gives the same U_FILE_ACCESS_ERROR. The check then passes without an empty package having been tried. makePackage({}) is 36 bytes, a 32-byte header and a 4-byte count, so I want the file's length compared with that. A missing file makes tellg return -1, and -1 against 36 fails with the file's path in the message. A half-written file is caught by the same comparison.

The directory itself can also be missing. TempDir keeps an empty path when mkdtemp fails, and then u_setDataDirectory receives "" while put aims at the file system root. SetUp is the right place to stop, because a fatal assertion there keeps the test body from running, and TearDown still runs. I prefer this to changing the shared fixture header, which other suites probably use and which has no dependency on the test framework.

openFormat has a quieter problem. It declares UDataInfo without initialising it, sets only size, and returns four bytes of dataFormat whatever udata_getInfo did. By its contract, udata_getInfo reports in size how many bytes it filled, and that is 0 for a null item. In such a case the present code reads indeterminate bytes, which could even be the "FILE" of a preceding call at the same stack address. With the record zeroed and size compared with sizeof(info), which is 20, a complete item still yields "FILE", while an unfilled one yields "incomplete UDataInfo". That text matches none of the formats expected here, so the comparison fails and says why.

In PackageFileReplacesTheStub the result of remove is dropped. If the removal fails, the following "FILE" answer no longer shows that the package was found without its file. The later lookup after u_cleanup would then probably find the file again and blame u_cleanup for it. The rest of the test makes no sense in that state, so a fatal assertion fits better than an expectation. However, the test restores UDATA_FILES_FIRST in its last line, which an early return would skip. The restoration therefore belongs in TearDown, before u_cleanup, which is the same order as today.

The status variable in that test is also shared too loosely. The enumeration's status goes straight into udata_setCommonData without being looked at. If the enumeration left U_USING_DEFAULT_WARNING behind, the check on udata_setCommonData would be satisfied even if that function did not touch status. Checking for U_ZERO_ERROR and resetting the variable before the next call separates the two results.

The warning alone does not prove that the late package was refused. An implementation could return U_USING_DEFAULT_WARNING and still swap in the empty package. Counting the entries again settles that: the installed package has 2 entries and the offered one has 0, so the second count must still be 2. It also covers the fact that the offered bytes belong to a temporary that is gone after the call, so the library must not be using them.

I put the length check into a fixture helper because three places write files, and a value-returning helper can only use EXPECT, not ASSERT. That is acceptable: the failure is recorded and the test continues. All of the existing expectations stay as they are. What the tests should pin down is that a failed preparation is reported as such, and the new checks themselves do that on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,35 @@
     if (U_FAILURE(status)) {
         return u_errorName(status);
     }
-    UDataInfo info;
+    UDataInfo info = {};
     info.size = sizeof(info);
     udata_getInfo(item, &info);
     udata_close(item);
+    if (info.size != sizeof(info)) {  // dataFormat may not have been filled
+        return "incomplete UDataInfo";
+    }
     return std::string((const char *)info.dataFormat, 4);
 }
 
 class StubFallbackTest : public ::testing::Test {
 protected:
-    void SetUp() override { u_cleanup(); }
-    void TearDown() override { u_cleanup(); }
+    void SetUp() override {
+        u_cleanup();
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
+    }
+    void TearDown() override {
+        // Here and not in the tests, which may stop early.
+        udata_setFileAccess(UDATA_FILES_FIRST, nullptr);
+        u_cleanup();
+    }
+    // Writes a file into dir_ and checks that it is there in full: without it
+    // the lookups that must find nothing would pass for the wrong reason.
+    std::string putFile(const std::string &relative, const Bytes &bytes) {
+        std::string file = dir_.put(relative, bytes);
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        EXPECT_EQ((std::streamoff)in.tellg(), (std::streamoff)bytes.size()) << file;
+        return file;
+    }
     TempDir dir_;
 };
 
@@ -47,33 +66,37 @@
 }
 
 TEST_F(StubFallbackTest, PackageFileReplacesTheStub) {
-    std::string file = dir_.put("zyldt41l.dat",
-                                makePackage(sorted({{"zyldt41l/uprops.zyl", makeItem("FILE", "")},
-                                                    {"zyldt41l/brkitr/word.brk", makeItem("WORD", "")}})));
+    std::string file = putFile("zyldt41l.dat",
+                               makePackage(sorted({{"zyldt41l/uprops.zyl", makeItem("FILE", "")},
+                                                   {"zyldt41l/brkitr/word.brk", makeItem("WORD", "")}})));
     u_setDataDirectory(dir_.path().c_str());
     udata_setFileAccess(UDATA_ONLY_PACKAGES, nullptr);
     EXPECT_EQ(openFormat(nullptr, "zyl", "uprops"), "FILE");
     EXPECT_EQ(openFormat("zyldt41l-brkitr", "brk", "word"), "WORD");
     // Installed as the library's own data: found without the file now...
-    remove(file.c_str());
+    ASSERT_EQ(remove(file.c_str()), 0) << file;
     EXPECT_EQ(openFormat("ZYLDATA", "zyl", "uprops"), "FILE");
     UErrorCode status = U_ZERO_ERROR;
     EXPECT_EQ(udata_enumPackageEntries(nullptr, nullptr, nullptr, &status), 2);
-    // ... and too late for udata_setCommonData.
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    // ... and too late for udata_setCommonData, which leaves it in place.
+    status = U_ZERO_ERROR;
     udata_setCommonData(makePackage({}).data(), &status);
     EXPECT_EQ(status, U_USING_DEFAULT_WARNING);
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(udata_enumPackageEntries(nullptr, nullptr, nullptr, &status), 2);
+    EXPECT_EQ(status, U_ZERO_ERROR);
     // u_cleanup returns to the stub.
     u_cleanup();
     u_setDataDirectory(dir_.path().c_str());
     EXPECT_EQ(openFormat(nullptr, "zyl", "uprops"), "U_FILE_ACCESS_ERROR");
-    udata_setFileAccess(UDATA_FILES_FIRST, nullptr);
 }
 
 TEST_F(StubFallbackTest, AnEmptyPackageFileDoesNotReplaceTheStub) {
-    dir_.put("zyldt41l.dat", makePackage({}));
+    putFile("zyldt41l.dat", makePackage({}));
     u_setDataDirectory(dir_.path().c_str());
     EXPECT_EQ(openFormat(nullptr, "zyl", "uprops"), "U_FILE_ACCESS_ERROR");
-    dir_.put("zyldt41l/uprops.zyl", makeItem("LOOS", ""));  // loose files still work
+    putFile("zyldt41l/uprops.zyl", makeItem("LOOS", ""));  // loose files still work
     EXPECT_EQ(openFormat(nullptr, "zyl", "uprops"), "LOOS");
 }
 
